Reloading the time zone list throws away every line and builds all of them again, though an Add, Save or Delete normally touches one zone. The list also has to process each line twice while it fills, and the text about zones without usable times is built twice when there is any. A reload should cost the list work only for the lines that really differ. What the operator sees must stay the same: zone order, first zone current, no line selected, an empty list after a failed load. Delete must always remove the zone it asked about, even if a reload happens meanwhile.

The expensive part of `LoadTimeZoneList` on the widget side is that it starts with `lstTimeZones->clear()` and then creates one `QListWidgetItem` per zone. The comment at the top of the file says that each successful change reloads the list, so this runs after every Add, Save and Delete. The gate window calls `LoadTimeZoneList` as well, in one place only while the time zone connection is open. For a list that usually differs from the previous one in a single line, or in none, that is a lot of repeated work.

Filling the list has a second cost. The present loop passes `lstTimeZones` to the item constructor, so the item is inserted at once, and only then calls `setData` with the row id. An item that already belongs to a list reports that as a data change, so the view handles an insertion and a change for each line. The third cost is smaller: `brokenZones()` is called once for the `isEmpty` test and again for `emit problem`, so its text is built twice exactly when there is something to report.

Take three zones 1, 2 and 3 with row ids 11, 12 and 13, and a Save that changes the stop time of zone 2. Under the present lines, `clear` destroys three items, and the loop creates three new ones with three insertions and three data changes. Under the new lines, all three items stay. The lines of 11 and 13 have the text they had before and are left alone, and the item of 12 gets one `setText`.

Now delete zone 2 from the same list. The present lines again destroy three items and then create two. The new lines take out the one item whose row id 12 is no longer among the zones, and the item of row id 13 moves up as it is. If zone 4 with row id 14 is added instead, the only widget work is one insertion at the end, and its item already has its row id when the list receives it.

I match lines by row id and not by position. Overwriting line by line would be shorter, but a zone added near the top would then change the text and the row id of every line below it. The items already carry the row id under `RowIdRole`, so the key is there and I need no new member in the class. That matters because only this file changes, and the class declaration stays as it is.

The steps are simple. `dropMissingLines` first removes items whose row id has gone, walking from the bottom so that a removal does not shift the lines still to be checked. Then `putZoneLine` goes through the zones in order. It keeps the item at that position when its row id matches and otherwise inserts a new item there. After position n is done, lines 0 to n are the right ones, whatever the list held before.

Order can change too, for example when another program renumbers a zone. If the list shows row ids 11, 12, 13 and the table now gives 12, 11, 13, a new item for 12 goes in front, 11 is kept, and a new item for 13 is inserted after it. The old items of 12 and 13 are then beyond the end, and `showZoneLines` removes everything past `zones.size()`. This case creates more items than strictly necessary, but it is rare and the result is correct. I prefer that to code that moves items around.

Keeping items means that some side effects of `clear` must now be explicit. `clear` also drops the selection and the current item. `deleteZone` returns unless the current item is selected, so a selection that survived a reload would let a second click on Delete act on a line the operator has not chosen again. `showZoneLines` therefore clears the selection model first, which resets both the selection and the current index. I add no scrolling call. The scroll position probably behaves as it does today, but that is worth a look in the running window.

The failure path needs the same care. Today the list and `m_listed` are emptied before the reads, so a failed load leaves the list empty. I cannot empty the list first any more, because the old items are what I want to reuse. So the reads go into a local `zones`, and when `refresh` or `ZoneTable::read` fails, both the list and `m_listed` are cleared before `false` is returned. The error text still comes from the same calls, so callers that report it get what they get now. Rows that were read before a failure go away with the local list.

On success I use `m_listed.swap(zones)` and not an assignment. With an assignment, both lists would share their data until the function ends, and the non-const `m_listed.first()` a few lines further on would detach and copy all entries. The swap avoids that and leaves the old entries to be freed on return.

Reusing items alone leaves one real hazard, in `deleteZone`. The function holds the item pointer across `agreedToChange`, which may open a modal question, and reads the row id from the item afterwards. If the list is reloaded while that box is open, the present code is left with a pointer to a destroyed item. With kept items, the pointer would often remain valid, but the item may still have been removed. Reading the row id once, before the question, removes the dependency altogether: the id that is looked up for the question is the id passed to `ZoneTable::remove`.

I considered wrapping the present rebuild in `setUpdatesEnabled(false)` and decided against it. Qt already defers most of the layout and painting to the event loop, so that would suppress little, and the creation and destruction of items would remain. I also leave the two queries alone. `refresh` opens the file and checks the columns, and `ZoneTable::read` has its own ordering. Dropping either could change which errors are noticed, and that is a separate question from the work done in the list.

Tests should pin down the reuse and the unchanged behaviour. For the reuse, a test can keep the item pointers, save one zone, and check that the same pointers are still in the list and that only one text differs. For Add and Delete it can count `rowsInserted` and `rowsRemoved` from the list's model and expect one of each kind respectively. A table whose zones change order should give the same lines as a freshly built editor.

For the behaviour, I would check that after a reload there is no current item and no selected item, that the number box shows the first zone, and that a failed load after a good one leaves the list at zero lines. One more test should answer Yes to the Delete question while `Prompts::whileNextBoxIsOpen` reloads the list, and then expect that the zone named in the question is gone and the others remain. With a broken stored time in the table, `problem` should still be emitted once per load with the same text as `brokenZones()`.

@@ -3,8 +3,10 @@
  * start and stop pickers, and Add, Save and Delete. `m_listed` holds the zones from the last
  * `LoadTimeZoneList`. List items carry their zone's row id, and actions find the zone with
  * `listedZone`. `m_current` is the zone the boxes show. Each successful change reloads the list,
- * which makes the first zone current again. A change to a zone that units or master codes use
- * first goes through `agreedToChange`, which reads the customer database.
+ * which makes the first zone current again. A reload keeps the items of zones that are still
+ * there and touches only the lines that differ, so an item may outlive many reloads. A change to
+ * a zone that units or master codes use first goes through `agreedToChange`, which reads the
+ * customer database.
  */
 #include "zone_editor.h"
 
@@ -16,10 +18,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,7 +31,7 @@
 
 const QString NumberNotValid = QStringLiteral("Number Not Vaild");
 // Each list item stores its zone's row id here, so a clicked line leads back to its entry in
-// `m_listed`.
+// `m_listed`, and a reload finds the lines it can keep.
 constexpr int RowIdRole = Qt::UserRole;
 
 QTimeEdit *timePicker(int index, QWidget *parent)
@@ -44,6 +48,62 @@
 {
     const QTime time = zoneTime(stored);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+qint64 rowIdOf(const QListWidgetItem *item)
+{
+    return item->data(RowIdRole).toLongLong();
+}
+
+// A line that is complete before the list gets it. Data set on an item already in the list would
+// make the view handle the line a second time.
+QListWidgetItem *newZoneItem(const ZoneEntry &zone)
+{
+    auto *item = new QListWidgetItem(zoneListLine(zone.row));
+    item->setData(RowIdRole, zone.rowId);
+    return item;
+}
+
+// Removes the lines whose zones are not among `zones`.
+void dropMissingLines(QListWidget *list, const QList<ZoneEntry> &zones)
+{
+    QSet<qint64> rowIds;
+    rowIds.reserve(zones.size());
+    for (const ZoneEntry &zone : zones)
+        rowIds.insert(zone.rowId);
+    // From the bottom up, so a removal does not shift the lines still to be checked.
+    for (int line = list->count() - 1; line >= 0; --line) {
+        if (!rowIds.contains(rowIdOf(list->item(line))))
+            delete list->takeItem(line);
+    }
+}
+
+// Makes `line` show `zone`: the item there is kept when it is the zone's own, else a new one is
+// inserted before it.
+void putZoneLine(QListWidget *list, int line, const ZoneEntry &zone)
+{
+    QListWidgetItem *item = list->item(line); // null past the last line
+    if (!item || rowIdOf(item) != zone.rowId) {
+        list->insertItem(line, newZoneItem(zone));
+        return;
+    }
+    const QString text = zoneListLine(zone.row);
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Brings the list to one line per zone, in the order of `zones`, with no line current or
+// selected. Lines that are right already are left alone.
+void showZoneLines(QListWidget *list, const QList<ZoneEntry> &zones)
+{
+    // Kept items would keep their selection too, and Delete acts on the selected line.
+    list->selectionModel()->clear();
+    dropMissingLines(list, zones);
+    for (int line = 0; line < zones.size(); ++line)
+        putZoneLine(list, line, zones.at(line));
+    // Zones that changed their order got new lines above; their old ones are left at the end.
+    while (list->count() > zones.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 } // namespace
@@ -94,24 +154,27 @@
 
 bool ZoneEditor::LoadTimeZoneList(QString *error)
 {
-    // The list and `m_listed` are emptied before the reads, so a failed load leaves both empty.
-    lstTimeZones->clear();
     m_zones.setConnectionString(m_settings.GateConnectionString);
     m_zones.setRecordSource(QStringLiteral("select * from tblTimeZones order by fldTimeZone"));
-    m_listed.clear();
+    // The zones are read aside, since the lines shown now are mostly kept.
+    QList<ZoneEntry> zones;
     // `refresh` runs the record source set above, and the list itself is filled from
     // `ZoneTable::read`'s own query, ordered by zone and then row id.
-    if (!m_zones.refresh(error) || !ZoneTable::read(m_zones.database(), m_listed, error))
+    if (!m_zones.refresh(error) || !ZoneTable::read(m_zones.database(), zones, error)) {
+        // A failed load leaves both the list and `m_listed` empty.
+        lstTimeZones->clear();
+        m_listed.clear();
         return false;
-    for (const ZoneEntry &zone : m_listed) {
-        auto *item = new QListWidgetItem(zoneListLine(zone.row), lstTimeZones);
-        item->setData(RowIdRole, zone.rowId);
-    }
+    }
+    // Swapped, not assigned: a shared list would be copied at its first non-const use.
+    m_listed.swap(zones);
+    showZoneLines(lstTimeZones, m_listed);
     // The first zone becomes current. With no zones at all, the number box is cleared.
     showZone(m_listed.isEmpty() ? std::nullopt : std::optional<qint64>(m_listed.first().rowId));
     // Zones without usable times are reported through `problem`, but the load still succeeds.
-    if (!brokenZones().isEmpty())
-        emit problem(brokenZones());
+    const QString broken = brokenZones();
+    if (!broken.isEmpty())
+        emit problem(broken);
     return true;
 }
 
@@ -143,7 +206,7 @@
     // Items with empty text are ignored.
     if (!item || item->text().isEmpty())
         return;
-    showZone(item->data(RowIdRole).toLongLong());
+    showZone(rowIdOf(item));
 }
 
 void ZoneEditor::addZone()
@@ -240,7 +303,9 @@
     // A selected item is required; being the current zone is not enough.
     if (!item || !item->isSelected())
         return;
-    const ZoneEntry *zone = listedZone(item->data(RowIdRole).toLongLong());
+    // Read before the question: a reload while its box is open may remove the item.
+    const qint64 rowId = rowIdOf(item);
+    const ZoneEntry *zone = listedZone(rowId);
     // With one zone left the question is skipped, since the delete statement keeps the last zone
     // anyway.
     if (zone && m_listed.size() > 1 &&
@@ -248,8 +313,7 @@
         return;
     QString error;
     // `LastZoneKept` is not `Failed`, so that outcome reloads the list without a message.
-    if (ZoneTable::remove(m_zones.database(), item->data(RowIdRole).toLongLong(), &error) ==
-        ZoneTable::DeleteResult::Failed) {
+    if (ZoneTable::remove(m_zones.database(), rowId, &error) == ZoneTable::DeleteResult::Failed) {
         Prompts::message(this, QStringLiteral("The time zone was not deleted: %1").arg(error));
         return;
     }
